ChunkedText gives up too early when memory is short. If the system refuses the one large chunk size it asks for next, collecting stops with std::bad_alloc, although smaller blocks may still be available. A failed append can also leave part of its bytes behind, so a caller that catches the exception holds a text it never asked for.

Collecting should carry on in smaller chunks while those can be had. When memory really is exhausted, append should throw std::bad_alloc and leave the text as it was. With enough memory, chunk sizes must stay the same.

Whenever the last chunk is full, writable() picks exactly one capacity for the next one. That is kFirstChunk for an empty text, and otherwise double the capacity of the last chunk, capped at kLargestChunk. It passes that size to allocateFilledOnce once and throws std::bad_alloc if the result is null. So the text fails as soon as one particular block size is refused, whatever else the allocator could still provide.

That is stricter than this class needs to be. The bytes live in separate chunks precisely so that no single contiguous buffer has to hold them all, and nothing in writable() depends on the capacity beyond there being room for more bytes. A process under an address space limit, or one with a fragmented heap, can fail to get 4 MiB in one piece while many blocks of 64 KiB are still free. Large outputs are the purpose of this class, and they are also the ones most likely to meet that situation.

The second weakness is what a failure leaves behind. append() copies as it goes, adding to used and size_ on each pass of its loop, and writable() can throw on any pass. By then the earlier passes have already taken effect. The caller gets an exception and a text that holds some prefix of the bytes, with no way to tell how long that prefix is unless it recorded size() beforehand.

There is also a smaller ordering problem inside writable(). The full chunk gives up its unfinished UTF-8 sequence through full.used -= tail before chunks_.push_back runs. The deque may need memory of its own at that point, and if it throws, the new chunk is freed together with the copied sequence. The full chunk is then up to three bytes shorter, while size_ still counts them. This matters more once the code deliberately keeps running close to exhaustion.

For the allocation, I try the wanted capacity first and then halve it on each refusal, down to a floor of 4 KiB. Halving fits the existing scheme, because the two limits, 64 KiB and 4 MiB, are powers of two and every size in between stays one as well. The floor keeps the per-chunk cost bounded, and it is far more than the three bytes an unfinished sequence can carry over. From 4 MiB down to 4 KiB there are at most eleven attempts, which is negligible next to failing outright.

Going straight to the smallest size after a refusal would be simpler, but, with doubling starting again from there, it would turn a shortage of 4 MiB blocks into ten chunks of 4 KiB up to 2 MiB for roughly every 4 MiB of output, where halving needs two. Remembering a reduced limit for the rest of the text would need a new member, and it would keep the chunks small after memory has become available again. With halving, the next wanted size is simply double whatever was obtained last, so growth recovers by itself and no extra state is needed. The capacity stored in the chunk must therefore be the size actually granted, not the size requested.

Take an append of 300000 bytes to an empty text. The first two chunks take 65536 and 131072 bytes, which leaves 103392 to store, and the next wanted capacity is 262144. If that block is refused today, std::bad_alloc escapes and the text keeps 196608 bytes. With the fallback, the next attempt is 131072, and if that is granted, the remaining 103392 bytes fit and the append completes. If every size down to 4096 is refused, the exception still escapes, but the text is empty again.

To restore the text I record the number of chunks, the used count of the last chunk and size_ before the loop. On std::bad_alloc I pop the chunks added since, put the two counts back and rethrow. Reserving all the chunks up front would also make append all-or-nothing, but it would allocate ahead of the data and need a list of spare chunks. The three recorded values are cheaper, and they cost almost nothing on the normal path.

The subtle part is a sequence that moved to a new chunk during the append. Suppose a full chunk of 65536 bytes ends in the lead byte 0xC3, and the append begins with 0xA9. writable() copies the 0xC3 into the new chunk and lowers the old count to 65535. If a later pass fails, resetting the count to 65536 is enough, because the memcpy only copied the byte, and only the last chunk is ever written to. No bytes have to be copied back.

For the ordering problem, the full chunk should shrink only after push_back has succeeded. The reference named full can be used across that call, because std::deque::push_back does not invalidate references to existing elements. writable() then either returns a chunk with room or throws with the text unchanged, and the rollback in append can rely on that.

The read path benefits without any change to its logic. appendInPlace obtains its chunk before it calls fill, so when no chunk can be had, readFrom throws before read(2) consumes anything from the descriptor. That is worth a comment, since losing bytes from a pipe could not be undone. During a shortage, a single read may be offered less room and so return fewer bytes. The command-line helper uses the count readFrom returns, and short reads are ordinary for pipes anyway.

When the first request is granted, the sizes and boundaries are the same as now, so tests that depend on chunk boundaries should be unaffected. A new test could lower the address space limit in a child process, append until std::bad_alloc, and check that size() and str() equal their values before the failing call. It should include a multi-byte sequence across a chunk boundary. The fallback itself deserves a case where a large block is refused but smaller ones succeed, and that setup probably has to be tuned for each platform.

@@ -18,6 +18,9 @@
 // at which the per-chunk cost is lost in the copying.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
+// When memory is short a chunk may be smaller than either, but not smaller
+// than this: below it the allocations would outweigh the bytes they hold.
+constexpr size_t kSmallestChunk = 4 * 1024;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -32,6 +35,22 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Memory for one chunk, and how many bytes it has room for.
+struct Block {
+  char* data = nullptr;
+  size_t capacity = 0;
+};
+
+// A block of `wanted` bytes or, where that is refused, of half as many, and
+// so on down to kSmallestChunk: smaller blocks are often still to be had
+// when large ones are not. Null data when the smallest is refused too.
+Block allocateUpTo(size_t wanted) {
+  for (size_t capacity = wanted; capacity >= kSmallestChunk; capacity /= 2) {
+    if (char* data = allocateFilledOnce(capacity)) return {data, capacity};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,36 +81,59 @@
 
 ChunkedText::Chunk& ChunkedText::writable() {
   if (!chunks_.empty() && chunks_.back().used < chunks_.back().capacity) return chunks_.back();
-  size_t capacity =
+  // After a chunk cut short by a lack of memory, doubling resumes from the
+  // size that was granted.
+  size_t wanted =
       chunks_.empty() ? kFirstChunk : std::min(chunks_.back().capacity * 2, kLargestChunk);
+  // Not value-initialised: pages are touched only as bytes arrive.
+  const Block block = allocateUpTo(wanted);
+  if (!block.data) throw std::bad_alloc();
   Chunk next;
-  // Not value-initialised: pages are touched only as bytes arrive.
-  next.data.reset(allocateFilledOnce(capacity));
-  if (!next.data) throw std::bad_alloc();
-  next.capacity = capacity;
+  next.data.reset(block.data);
+  next.capacity = block.capacity;
   if (!chunks_.empty()) {
     // A sequence begun at the end of the full chunk moves to the new one.
     Chunk& full = chunks_.back();
     size_t tail = unfinishedTail(full.data.get(), full.used);
     std::memcpy(next.data.get(), full.data.get() + full.used - tail, tail);
+    next.used = tail;
+    // The full chunk gives the sequence up only once the new one is in
+    // place: push_back can run out of memory too.
+    chunks_.push_back(std::move(next));
     full.used -= tail;
-    next.used = tail;
+    return chunks_.back();
   }
   chunks_.push_back(std::move(next));
   return chunks_.back();
 }
 
 void ChunkedText::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Chunk& c = writable();
-    size_t n = std::min(bytes.size(), c.capacity - c.used);
-    std::memcpy(c.data.get() + c.used, bytes.data(), n);
-    c.used += n;
-    size_ += n;
-    bytes.remove_prefix(n);
+  // What to go back to if memory runs out on the way: all of `bytes` is
+  // kept, or none.
+  const size_t chunksBefore = chunks_.size();
+  const size_t usedBefore = chunks_.empty() ? 0 : chunks_.back().used;
+  const size_t sizeBefore = size_;
+  try {
+    while (!bytes.empty()) {
+      Chunk& c = writable();
+      size_t n = std::min(bytes.size(), c.capacity - c.used);
+      std::memcpy(c.data.get() + c.used, bytes.data(), n);
+      c.used += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  } catch (const std::bad_alloc&) {
+    while (chunks_.size() > chunksBefore) chunks_.pop_back();
+    // A sequence that moved to a new chunk was only copied there, so its
+    // bytes still stand at the end of the old one.
+    if (!chunks_.empty()) chunks_.back().used = usedBefore;
+    size_ = sizeBefore;
+    throw;
   }
 }
 
+// When no chunk is to be had this throws before read(2) is called, so no
+// bytes are taken from `fd` and lost.
 ssize_t ChunkedText::readFrom(int fd) {
   return appendInPlace([fd](char* free, size_t room) { return ::read(fd, free, room); });
 }
